The list benchmarks time only two tables of the list engine, the sorted list by surname and date of birth and the surname list. Both go through a sort, so the unsorted field list and the assignment list are never measured, and a slowdown in either would go unnoticed. Please add both to the list benchmarks. Each should be written whole to a file, in person number order and without a sort, and be judged as a report against writing its own file once. The two existing list benchmarks must keep measuring exactly what they measure now.

The list benchmarks register two reports, the sorted list of everyone and the surname list, and each is paired with a yardstick that writes the finished file once. The list engine has more modes than these. `kUnsortedList` writes a field list in the order of the pass, and `kAssignmentList` writes a table with its own layout: number, father, mother, children, marriages and partners. Neither mode is timed today, so a regression in the assignment lines, for example, would show up nowhere in the summary.

The gap is not only a matter of two missing registrations. The shared helper `writeSortedList` opens the file, runs `scanForList`, calls `scan.sort()` whatever the mode is, and then writes and closes. If I passed the two new modes to it unchanged, the output would probably still be right, but the time would include a sort call that these lists have no use for. The helper has to decide from the mode whether to sort.

I put that decision into a small predicate, `sortedMode`, which is false for `kUnsortedList` and `kAssignmentList` and true for any other mode. This follows the description of the modes in the list header, where any mode without a name of its own is a sorted field list named by its first field id. The alternative is an extra bool parameter on the helper, on `listBenchmark` and on `writeOnce`. That would let a report and its yardstick disagree about the order, although the mode already settles the question.

Take the mode `kSurnameFirstField`, which is 303. Today the helper scans, sorts and writes. With the predicate, `sortedMode(303)` is true, so the same three steps run in the same order. The surname list has mode 407, which also gives true. Both existing reports therefore do the same work as before apart from two integer comparisons per list, which are nothing beside a pass over the whole database.

Now take `kUnsortedList`, which is 1. Under the present helper the scan would go through `sort()` before it is written. With the predicate, `sortedMode(1)` is false and the scan goes straight to `writeList`, which writes in the scan's order. The pass over everyone reads persons 1, 2, 3 and so on, so the file is in number order. The assignment list, mode 406, takes the same path. I rely here on `scanForList` handing over that pass as it is, which its declaration suggests.

Each new list needs a field set. For the unsorted list I choose the person number, the name as stored and the date of birth with the year first. These are three different kinds of content, and the date field is the one the sorted list already uses, so the two field lists stay reasonably comparable. The assignment list gets an empty `FieldSet`, because its columns come from its own layout and `ListJob::fields` is documented as serving field lists and the chart's table. Inventing fields for it would wrongly suggest that they matter.

The yardsticks follow the existing pattern. `writeOnce` first makes the list's file and then times only the copying of it, so each new report needs a yardstick with its own file name. Sharing a file between two lists would let one replace the other, because the table made last would be the one on disk. I therefore give the unsorted list and the assignment list a file each, and I register the yardstick before the report, as the present registrations do.

Since the helper no longer always sorts, its name would be misleading, so it becomes `writeWholeList`, and its two callers, `listBenchmark` and `writeOnce`, follow. It lives in the anonymous namespace, so no other file can depend on the old name. The comment above it and the comment at the top of the file both describe a sort in every case, so they need new wording as well.

Failure handling carries over without new code. When the database cannot be opened, or the file cannot be opened or closed, the new benchmarks are skipped with the same messages as the existing ones, because they run through `listBenchmark` and `writeOnce`. The names and labels of the four benchmarks registered today stay as they are, so a benchmark filter on an exact name still selects the same work. The visible difference is four more entries in the summary: two reports and two single operations.

A useful check is to run the new reports on a small generated database and look at the files: the person numbers in both should rise from 1 without a gap. The sorted list's file should be byte for byte the same as before, which pins down that the predicate has not changed the old path. It is also worth confirming that each new report names its own yardstick, because a mistyped name there would compile and only spoil the comparison in the summary.

@@ -1,7 +1,8 @@
-// lists_bench.cpp — the sorted list of every person by surname and date of birth and the
-// surname list, each sorted and written to a file through the list engine (opened without
-// dialogs, replaced complete with fsync and rename), and, as their yardsticks, writing each
-// list's file once without making it.
+// lists_bench.cpp — the tables of the list engine over every person, each written to a file
+// (opened without dialogs, replaced complete with fsync and rename): the list by surname and
+// date of birth and the surname list, both sorted; the unsorted field list and the assignment
+// list, both in number order and without a sort. As their yardsticks, writing each list's
+// file once without making it.
 #include <string>
 
 #include "bench_support.h"
@@ -15,15 +16,22 @@
 
 const char* const kSortedFile = "bench_sortiert.txt";
 const char* const kSurnameFile = "bench_nachnamen.txt";
+const char* const kUnsortedFile = "bench_unsortiert.txt";
+const char* const kAssignmentFile = "bench_zuordnung.txt";
 
-// One whole list: the persons read once, sorted, written, the file closed.
-bool writeSortedList(const char* name, int mode, const output::FieldSet& fields) {
+// The unsorted field list and the assignment list keep the number order of the pass.
+bool sortedMode(int mode) {
+  return mode != output::kUnsortedList && mode != output::kAssignmentList;
+}
+
+// One whole list: the persons read once, sorted in the sorted modes, written, the file closed.
+bool writeWholeList(const char* name, int mode, const output::FieldSet& fields) {
   if (!openNarrowFile(name)) return false;
   output::ListJob job;
   job.mode = mode;
   job.fields = fields;
   output::PersonScan scan = output::scanForList(job);
-  scan.sort();
+  if (sortedMode(mode)) scan.sort();
   (void)output::writeList(job, scan);
   return output::closeOutputFile();
 }
@@ -41,11 +49,19 @@
   return set;
 }
 
+output::FieldSet numberNameAndBirth() {
+  output::FieldSet set;
+  set.add(output::kPersonNumberField);
+  set.add(output::kNameField);
+  set.add(305);  // Geburtsdatum, year first
+  return set;
+}
+
 void listBenchmark(benchmark::State& state, const char* name, int mode,
                    const output::FieldSet& fields) {
   if (!databaseReady(state)) return;
   for (auto _ : state) {
-    if (!writeSortedList(name, mode, fields)) {
+    if (!writeWholeList(name, mode, fields)) {
       state.SkipWithError("the list file cannot be written");
       break;
     }
@@ -61,10 +77,19 @@
   listBenchmark(state, kSurnameFile, output::kSurnameList, surnameOnly());
 }
 
+void unsortedListOfEveryone(benchmark::State& state) {
+  listBenchmark(state, kUnsortedFile, output::kUnsortedList, numberNameAndBirth());
+}
+
+// The assignment list has its own columns and takes no field set.
+void assignmentList(benchmark::State& state) {
+  listBenchmark(state, kAssignmentFile, output::kAssignmentList, output::FieldSet{});
+}
+
 // A list's file written once, as it stands, the same way (beside, fsync, rename).
 void writeOnce(benchmark::State& state, const char* name, int mode,
                const output::FieldSet& fields) {
-  if (!ensureDatabaseOpen() || !writeSortedList(name, mode, fields)) {
+  if (!ensureDatabaseOpen() || !writeWholeList(name, mode, fields)) {
     state.SkipWithError("the list file cannot be made");
     return;
   }
@@ -80,6 +105,14 @@
   writeOnce(state, kSurnameFile, output::kSurnameList, surnameOnly());
 }
 
+void writeUnsortedFileOnce(benchmark::State& state) {
+  writeOnce(state, kUnsortedFile, output::kUnsortedList, numberNameAndBirth());
+}
+
+void writeAssignmentFileOnce(benchmark::State& state) {
+  writeOnce(state, kAssignmentFile, output::kAssignmentList, output::FieldSet{});
+}
+
 }  // namespace
 
 void registerListsBenchmarks() {
@@ -91,6 +124,14 @@
       &writeSurnameFileOnce);
   add("surname_list", "surname list of everyone, to a file", Kind::report, &surnameList,
       "write_surname_list_file");
+  add("write_unsorted_list_file", "write the unsorted list's file once (fsync, rename)",
+      Kind::single, &writeUnsortedFileOnce);
+  add("unsorted_list_everyone", "unsorted list of everyone by number, to a file", Kind::report,
+      &unsortedListOfEveryone, "write_unsorted_list_file");
+  add("write_assignment_list_file", "write the assignment list's file once (fsync, rename)",
+      Kind::single, &writeAssignmentFileOnce);
+  add("assignment_list", "assignment list of everyone, to a file", Kind::report, &assignmentList,
+      "write_assignment_list_file");
 }
 
 }  // namespace gqbench
